The Library screen tests follow each action through to its end but hardly check what happens when the user backs out. A cancelled save dialog is never tried. Leaving the move dialog with Escape is not checked for an accidental move, and the browse dialog on a narrow window is opened but never dismissed. Please cover backing out of the save, new folder, rename, move and browse dialogs and of the item menu. The library's items, the open folder and the download list should stay as they were, because a cancelled action that still takes effect would surprise users.

The fixture's tests drive the Library screen mostly along the accepted path. The stand-in save dialog can already return nullopt when its `answer` is unset, but the long session assigns `answer` before the only `saveCopy` call, so that outcome is never exercised. The move dialog is opened there only to show that a drop is ignored while it is up. After Escape the session waits for the dialog to go and proceeds to the next drop, without asking whether "notes.txt" stayed where it was.

The narrow-window test has a similar gap. It clicks "library-browse-folders", waits for "library-browse-dialog" to exist, and then resets the text scale with the dialog still open. Nothing there says that the dialog can be left, or that leaving it keeps the folder that was open.

These gaps matter because backing out is an outcome in its own right. If the name dialog treated Escape like Return, a folder the user had decided against would appear. If a cancelled save were recorded anyway, the download list would name a file that does not exist. Checks that only confirm successful actions cannot notice either mistake.

I need one way to say that the library is as it was. Counting items is too weak, because a rename or a move leaves the count alone. So I take a copy of `libraryItems()` before the action and compare it afterwards through `unchangedSince`, which uses `std::equal` over both ranges and checks `id`, `name` and `parentId` of each pair. Those fields cover what the dialogs here could alter: a new entry, a new name or a new parent. Passing both end iterators also makes a different length count as a change.

I compare fields rather than whole items because I do not want the check to depend on whether `LibraryItem` has an equality operator, or on details such as time stamps that background work might touch. The helper calls `processEvents` first, so that a change already queued by the dialog has a chance to land before the lists are compared. That is the same precaution the session takes after the refused drop.

The second helper, `pressEscape`, waits for pop-ups to settle and then sends the key. Without the wait, Escape could arrive while a dialog is still opening. It deliberately does not wait for the result, because the thing to wait for differs. The move and browse dialogs are watched through `hasChild`, the name field through `shown`, and the menu through its `opened` property, since closing a menu does not have to remove the object.

For the save dialog I use the same `SaveDialogDouble` twice in the session. The first `saveCopy` runs with `answer` unset, so the double returns nullopt, which is how `SaveFileDialog` documents a cancelled dialog. I wait until `requests` holds one entry, which proves that the dialog was really asked, and then let pending events run. At that point `storageDownloads()` must be empty, nothing may exist at the path the next save will use, and the message bar must not carry the sentence about a saved copy.

With the present lines, the first request is answered with the path ending in "/exports/Site plan rev 2.pdf", and the download list ends with one entry. With the new lines, the first request gives nothing and leaves the list empty, and the second gets that path and brings the list to one. The existing expectation of one download therefore becomes sharper, since a cancelled save that was recorded would make it two. I keep the title check on the first request and add the same check on the last.

The name dialog gets its own test instead of extra stages in the session. Opening it twice in a row there would mean clicking the same button or row twice in quick succession, and a row might take that as a double click. A fresh test with one folder, "Site A", and one file, "Risk notes.txt", lets each control be clicked once. The typing pattern is the one the session already relies on: wait for "library-name-field", then type into whatever has focus.

Take the new-folder case with values. The copy holds the two items; the test types "Site B" and presses Escape. If the dialog created the folder anyway, the list would hold three items, `unchangedSince` would return false and `named("Site B")` would be found. For the rename, "Risk notes.txt" would have become "Changed.txt" in a list of the same length, which a count would miss but the comparison of names catches.

A check that nothing changed is worth little if it can never fail. So the new test ends by really moving the file into "Site A" through `lib->move`, waits until `parentId` equals the folder's id, and then expects `unchangedSince` to be false for the same copy. This pins down that the comparison sees a change of parent, which is exactly what the move dialog stage depends on.

In the session itself, the copy is taken next to the existing count, before the move dialog opens. Once the dialog has gone after Escape, the comparison covers both the item that was about to be moved and the refused drop. The count stays, because the later expectation of one more item uses it.

For the narrow window I record `effectiveFolder()` and `headingText()` before the click and compare both after Escape. I also expect the browse button to be shown still, because the large text scale is in force until the line after, and the layout has no reason to change when the dialog closes. The library is empty in that test, so this stage mostly proves that the dialog closes cleanly and leaves the view alone.

One assumption needs checking against the screen: that Escape closes the name and browse dialogs just as it closes the move dialog. Qt Quick pop-ups close on Escape by default and these dialogs probably share their base, so I expect it to hold. I leave out the confirmation for deletion and the file chooser's cancel, because I would have to guess how each is opened or answered. No production code is involved, and the only new include is `<algorithm>` for `std::equal`.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using brelt::test::await;
@@ -49,7 +51,8 @@
         std::optional<QString> chosen = answer;
         co_return chosen;
     }
-    // Left unset, save() returns nullopt instead of a path.
+    // Left unset, save() returns nullopt instead of a path, which is how the platform dialog
+    // reports that the user cancelled.
     std::optional<QString> answer;
     QList<Request> requests;
 };
@@ -157,6 +160,25 @@
         for (const LibraryItem& i : state.libraryItems())
             if (i.name == name) return &i;
         return nullptr;
+    }
+
+    // Leaves the dialog or menu on top. Only the key is sent here; the caller waits for whatever
+    // shows that this particular one has closed.
+    void pressEscape() {
+        // A pop-up that is still opening comes to rest first, so the key reaches it.
+        view->waitPopupsSettled();
+        view->key(Qt::Key_Escape);
+    }
+    // Whether the library still holds exactly the items of an earlier copy, under the same names
+    // and in the same folders. A count alone would miss a rename or a move.
+    bool unchangedSince(const QList<LibraryItem>& before) {
+        // Lets a change that is already queued land, so the check does not pass by being early.
+        brelt::test::processEvents();
+        const QList<LibraryItem>& now = state.libraryItems();
+        return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                          [](const LibraryItem& a, const LibraryItem& b) {
+                              return a.id == b.id && a.name == b.name && a.parentId == b.parentId;
+                          });
     }
 
     brelt::test::QmlHarness qml;
@@ -288,13 +310,25 @@
 
     // "Save a copy" through the save dialog, recorded in the download list.
     SaveDialogDouble saver;
-    // Set before saveCopy(), because the double reads it as soon as it is called.
-    saver.answer = brelt::test::appDataDir() + "/exports/Site plan rev 2.pdf";
+    const QString copyPath = brelt::test::appDataDir() + "/exports/Site plan rev 2.pdf";
+    // First the user cancels: the dialog is asked, but no copy is written, recorded or announced.
+    lib->saveCopy(named("Site plan rev 2.pdf")->id, screen);
+    BRELT_WAIT_EQ(saver.requests.size(), 1);
+    brelt::test::processEvents();
+    EXPECT_TRUE(state.storageDownloads().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+    EXPECT_NE(notice(), "A copy of Site plan rev 2.pdf was saved.");
+    // Then a place is chosen. Set before saveCopy(), because the double reads it as soon as it is
+    // called.
+    saver.answer = copyPath;
     lib->saveCopy(named("Site plan rev 2.pdf")->id, screen);
     waitNotice("A copy of Site plan rev 2.pdf was saved.");
     // Looks on disk at the very path the dialog answered, not only at the notice.
     EXPECT_TRUE(QFileInfo(*saver.answer).isFile()) << saver.answer->toStdString();
+    EXPECT_EQ(saver.requests.size(), 2);
     EXPECT_EQ(saver.requests.first().title, "Save a copy");
+    EXPECT_EQ(saver.requests.last().title, "Save a copy");
+    // Only the second save is recorded.
     EXPECT_EQ(state.storageDownloads().size(), 1);
 
     // Delete to Recovery, with undo.
@@ -313,6 +347,8 @@
     // Taken before both drops, so the refused one and the accepted one are measured against the
     // same count.
     const auto before = state.libraryItems().size();
+    // The items themselves, to see that leaving the move dialog moves nothing.
+    const QList<LibraryItem> itemsBefore = state.libraryItems();
     // An untyped QML function takes its arguments as QVariant, hence the list wrapped in one.
     QMetaObject::invokeMethod(screen, "move", Q_ARG(QVariant, QVariant(QStringList{named("notes.txt")->id})));
     BRELT_WAIT_UNTIL(hasChild("library-move-dialog"));
@@ -324,6 +360,8 @@
     view->key(Qt::Key_Escape);
     // The second drop must wait for this, because drops are ignored while the dialog is open.
     BRELT_WAIT_UNTIL(!hasChild("library-move-dialog"));
+    // Neither the abandoned move nor the refused drop has left a trace.
+    EXPECT_TRUE(unchangedSince(itemsBefore));
     // The same file as before, now with a folder beside it: one is added and one refused, which is
     // what the notice counts.
     emit DesktopServices::droppedFiles()->filesDropped({dropped, folder});
@@ -331,6 +369,66 @@
     EXPECT_EQ(state.libraryItems().size(), before + 1);
     // The drop lands in the folder being viewed, "Site A", and not at the top level.
     EXPECT_EQ(named("dropped.txt")->parentId, folderId);
+}
+
+// Each dialog is filled in or opened as if to go through with it and then left with Escape. The
+// same copy of the items is compared every time, so a stage that changes something also fails the
+// stages after it.
+TEST_F(LibraryScreenView, LeavingDialogsWithEscapeChangesNothing) {
+    QDir().mkpath(brelt::test::appDataDir() + "/picked");
+    await(state.libraryState().createLibraryFolder("Site A", std::nullopt));
+    ASSERT_NE(named("Site A"), nullptr);
+    const QString folderId = named("Site A")->id;
+    const LibraryItem notes =
+        await(state.importLibraryFile(outside("notes.txt", "Site notes\nline two\n"), "Risk notes.txt"));
+    const QList<LibraryItem> before = state.libraryItems();
+    ASSERT_EQ(before.size(), 2);
+    const QString openFolder = lib->effectiveFolder();
+
+    // A new folder, named but not confirmed.
+    click(item("library-new-folder"));
+    view->needPresent("library-name-field");
+    view->type("Site B");
+    pressEscape();
+    BRELT_WAIT_UNTIL(!shown("library-name-field"));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(named("Site B"), nullptr);
+
+    // A rename with the new name already typed over the old one.
+    click(item("library-row-" + notes.id));
+    view->key(Qt::Key_F2);
+    view->needPresent("library-name-field");
+    view->key(Qt::Key_A, Qt::ControlModifier);
+    view->type("Changed.txt");
+    pressEscape();
+    BRELT_WAIT_UNTIL(!shown("library-name-field"));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(named("Changed.txt"), nullptr);
+
+    // A move, with "Site A" there to be chosen.
+    EXPECT_EQ(lib->moveDestinations({notes.id}).size(), 1);
+    QMetaObject::invokeMethod(screen, "move", Q_ARG(QVariant, QVariant(QStringList{notes.id})));
+    BRELT_WAIT_UNTIL(hasChild("library-move-dialog"));
+    pressEscape();
+    BRELT_WAIT_UNTIL(!hasChild("library-move-dialog"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The folder's context menu, closed without choosing an entry.
+    QMetaObject::invokeMethod(screen, "showContextMenu", Q_ARG(QVariant, QVariant(folderId)),
+                              Q_ARG(QVariant, QVariant(QPointF(200, 300))));
+    QObject* menu = screen->findChild<QObject*>("library-item-menu");
+    ASSERT_NE(menu, nullptr);
+    BRELT_WAIT_UNTIL(menu->property("opened").toBool());
+    pressEscape();
+    BRELT_WAIT_UNTIL(!menu->property("opened").toBool());
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(lib->effectiveFolder(), openFolder);
+
+    // A move that does go through is seen by the same comparison, so the checks above could have
+    // failed.
+    lib->move({notes.id}, folderId);
+    BRELT_WAIT_UNTIL(named("Risk notes.txt")->parentId == folderId);
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 TEST_F(LibraryScreenView, NarrowWindowsAndLargeTextBrowseFolders) {
@@ -350,8 +448,16 @@
     EXPECT_TRUE(shown("library-browse-folders"));
     EXPECT_TRUE(shown("library-compact-search"));
     snapshot("library-narrow-large-text");
+    const QString openFolder = lib->effectiveFolder();
+    const QString heading = lib->headingText();
     click("library-browse-folders");
     BRELT_WAIT_UNTIL(hasChild("library-browse-dialog"));
+    // Leaving the dialog without choosing keeps the open folder and the compact layout.
+    pressEscape();
+    BRELT_WAIT_UNTIL(!hasChild("library-browse-dialog"));
+    EXPECT_EQ(lib->effectiveFolder(), openFolder);
+    EXPECT_EQ(lib->headingText(), heading);
+    EXPECT_TRUE(shown("library-browse-folders"));
     theme->setUserTextScale(1.0);
 }
 
